When a picture gives nothing, or fewer symbols than it holds, there is no way to see why. The plain, inverted, mirrored and half-size attempts end in one combined outcome, so it is unclear which of them ran and what each one gave. The search for every symbol likewise ends without saying what stopped it. Whoever works on the decoder needs a trace on stderr of the attempts, of those left out and why, and of each pass of the search. It must be opt-in at build time, because the library promises to print nothing. Results and statuses stay as they are.

The need comes from how qr_decode_picture reports a failure. It runs a plain decode, then up to three further attempts, and folds their outcomes into one variable with qr_further_outcome. The function returns that single outcome with a length of 0 and the centre count of the first decode. What each attempt gave by itself is gone by then.

Attempts that never ran leave no mark either. The mirrored attempt needs options.mirror and at least three centres from the first decode. The half-size attempt needs options.downscale and a longer side of at least kQrDownscaleMinSide, and it gives up when the halved picture is empty. From outside, a skipped attempt looks the same as one that ran and failed at an earlier stage.

The inverted attempt has a subtlety of its own. Its outcome counts only when the first decode ended in kNoFinderPatterns or kNoAcceptedTriple. Otherwise it is dropped, for the sound reason the comment above it gives. Somebody studying a failure should still be told that it was dropped, or the combined outcome seems to contradict the inverted run.

The loop in qr_decode_symbols has the same gap. It can end because nothing more decodes, because the corners are not finite, because the list is full, or because most_decodes is used up. When some symbols were collected, all four endings look alike to the caller. A symbol that keeps coming back uses up decodes without any sign of it.

A status cannot carry this much, and adding fields to the public details would change a record that callers compile against. A trace of text lines fits better. The public header, however, promises that no entry point prints anything, so a trace that is always present, or one switched on by an environment variable in a shipped library, would break that promise. I therefore make it a build choice: the macro QRSCAN_TRACE_DECODE sets the constant kTraceDecode, and without the macro the library stays silent.

I put the test into the helpers with if constexpr instead of wrapping every call in #ifdef. The helpers are ordinary functions, not templates, so their bodies are still type-checked in a normal build, and a renamed field cannot quietly break the trace. The call sites also stay readable. The cost in a normal build is a few calls to empty functions per decode, which is negligible beside a decode and will probably be inlined away.

The helpers follow what there is to tell. trace_attempt prints the name, the size the attempt ran at, the outcome text, the byte count and the centre count. trace_note prints a step with a fixed text, which covers attempts left out and the combined outcome. trace_symbol, trace_lit and trace_stop cover the search. The outcome texts come from qr_outcome_text, which exists for messages, so I need no second table of wordings.

Take a 300 x 300 picture under the tolerant defaults whose plain decode finds three centres and fails with kReedSolomon, and suppose the mirrored attempt gets as far as kDataStream. Today the caller receives kDataStream alone, because the data stream comes after the correction in the pipeline. Nothing shows that the picture as given failed earlier, at the error correction.

With the trace built in, the same call first prints "qrscan: plain tolerant, 300 x 300: too many errors to correct, 0 bytes, 3 centres". The inverted attempt gets its own line and a note that its outcome is set aside. The mirrored line says "invalid data stream", the half-size attempt is reported as not tried because the longer side is too short, and a last line gives the combined outcome. The returned value is still kDataStream.

For the search, take a picture with a single symbol whose area is not fully covered the first time, so the second decode reads it again. Today the first pass lights it with a margin of 1 module and the second with 3, and neither leaves a sign. With the trace, decode 1 is reported as a new symbol with a margin of 1, decode 2 as found again with a margin of 3, and if the third decode fails, the search is reported as stopped with 1 symbol because nothing more decodes.

To print the margin I give it a name before it goes to enlarge. The expression stays the same: 1 for a new symbol and 3 plus twice the counter for a repeat, with the counter still raised after lighting. When the list is full the loop breaks before any lighting, so that pass prints the symbol and the stop but no margin, which is accurate.

Reporting that the decodes have run out needs some care, because the loop variable does not exist after the loop. I test decodes + 1 against most_decodes at the end of the body, where equality means the loop condition is about to fail. The other endings break out before that point, so each search reports one reason for stopping.

The early return for an empty half-size picture also needs attention, because it bypasses the end of the function. A 400 x 1 picture takes that path, and without its own lines the trace would stop there with no combined outcome. Both exits after a failure therefore print it. A success prints the line of the attempt that succeeded and returns at once, so no note about the later attempts appears.

Each trace line is a single fprintf call, but threads decoding at the same time will mix their lines, so a trace is best read from one thread. A test should pin down that a normal build writes nothing to stderr and that both builds give the same bytes, outcomes and symbol order for the same pictures. In a tracing build it is worth checking a switched-off attempt, the 400 x 1 case and the four ways a search stops. The exact wording should stay out of the tests, since it serves people working on the decoder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,6 +147,55 @@
   }
 }
 
+// The trace of a decode on stderr, for work on the decoder: what each attempt gave before the
+// outcomes are combined, and how the search for every symbol went. The library promises to print
+// nothing, so only a build that defines QRSCAN_TRACE_DECODE has it; the helpers below are empty
+// otherwise, yet type-checked in every build.
+#ifdef QRSCAN_TRACE_DECODE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+constexpr const char* kSwitchedOff = "not tried, switched off by the options";
+
+// An attempt that ran, with the size of the picture it was given and its own outcome.
+void trace_attempt(const char* name, const QrPicture& picture, const QrDecodeResult& result) {
+  if constexpr (kTraceDecode) {
+    std::fprintf(stderr, "qrscan: %s, %d x %d: %s, %d bytes, %d centres\n", name, picture.width,
+                 picture.height, qr_outcome_text(result.outcome), result.length, result.centres);
+  }
+}
+
+// A step that a fixed text describes, such as an attempt left out and the reason.
+void trace_note(const char* step, const char* text) {
+  if constexpr (kTraceDecode) std::fprintf(stderr, "qrscan: %s: %s\n", step, text);
+}
+
+// A symbol read by the search, by the number of the decode, counted from 1.
+void trace_symbol(int decode, const QrDecodeDetails& details, Point centre, bool seen) {
+  if constexpr (kTraceDecode) {
+    std::fprintf(stderr, "qrscan: decode %d: version %d centred at (%.1f, %.1f), %s\n", decode,
+                 details.version, static_cast<double>(centre.x), static_cast<double>(centre.y),
+                 seen ? "found again" : "new");
+  }
+}
+
+// How far beyond the corners an area is lit. The margin grows while symbols keep coming back.
+void trace_lit(float modules) {
+  if constexpr (kTraceDecode) {
+    std::fprintf(stderr, "qrscan: lit with a margin of %.0f modules\n",
+                 static_cast<double>(modules));
+  }
+}
+
+// The end of the search: the reason and the number of symbols collected.
+void trace_stop(const char* reason, size_t collected) {
+  if constexpr (kTraceDecode) {
+    std::fprintf(stderr, "qrscan: search stopped, symbols: %zu, reason: %s\n", collected, reason);
+  }
+}
+
 bool finite_corners(const float q[4][2]) {
   for (int k = 0; k < 4; ++k) {
     if (!std::isfinite(q[k][0]) || !std::isfinite(q[k][1])) return false;
@@ -179,6 +229,7 @@
   // A success here skips the other attempts, so they cost time only on pictures that the plain
   // decode cannot read.
   const QrDecodeResult first = decode_once(picture, options.tolerant, out, details);
+  trace_attempt(options.tolerant ? "plain tolerant" : "plain strict", picture, first);
   if (first.length > 0) return first;
   QrOutcome outcome = first.outcome;
   const int seen = first.centres;
@@ -192,28 +243,42 @@
   if (options.invert) {
     const QrAttempt inverted{"inverted", run, {.invert = true}, {}};
     const QrDecodeResult result = qr_decode_attempt(picture, inverted, out, details);
+    trace_attempt(inverted.name, picture, result);
     if (result.length > 0) return result;
     if (first.outcome == QrOutcome::kNoFinderPatterns ||
         first.outcome == QrOutcome::kNoAcceptedTriple) {
       outcome = qr_further_outcome(outcome, result.outcome);
-    }
+    } else {
+      trace_note("inverted", "outcome set aside, the picture as given showed a symbol");
+    }
+  } else {
+    trace_note("inverted", kSwitchedOff);
   }
   // The count of centres comes from the first decode, not from the inverted attempt. Each further
   // attempt also starts from the picture as given, not from the result of the one before.
   if (options.mirror && seen >= 3) {
     const QrAttempt mirrored{"mirrored", run, {.mirror = true}, {}};
     const QrDecodeResult result = qr_decode_attempt(picture, mirrored, out, details);
+    trace_attempt(mirrored.name, picture, result);
     if (result.length > 0) return result;
     outcome = qr_further_outcome(outcome, result.outcome);
+  } else {
+    trace_note("mirrored",
+               options.mirror ? "not tried, fewer than three finder centres" : kSwitchedOff);
   }
   // The longer side decides: 400 x 30 qualifies, 399 x 399 does not.
   if (options.downscale && std::max(picture.width, picture.height) >= kQrDownscaleMinSide) {
     const QrPicture half = half_size(picture);
     // Reached when the shorter side is a single pixel, as in 400 x 1; there is nothing to decode,
     // so the outcome gathered so far stands.
-    if (half.grey.empty()) return QrDecodeResult{.outcome = outcome, .length = 0, .centres = seen};
+    if (half.grey.empty()) {
+      trace_note("half size", "not tried, the shorter side halves to nothing");
+      trace_note("combined outcome", qr_outcome_text(outcome));
+      return QrDecodeResult{.outcome = outcome, .length = 0, .centres = seen};
+    }
     const QrAttempt halved{"half size", run, {}, {}};
     const QrDecodeResult result = qr_decode_attempt(half, halved, out, details);
+    trace_attempt(halved.name, half, result);
     if (result.length > 0) {
       // Positions were measured on the half-size copy, while the caller expects them in the pixels
       // of the picture it passed in.
@@ -221,7 +286,11 @@
       return result;
     }
     outcome = qr_further_outcome(outcome, result.outcome);
-  }
+  } else {
+    trace_note("half size",
+               options.downscale ? "not tried, the longer side is too short" : kSwitchedOff);
+  }
+  trace_note("combined outcome", qr_outcome_text(outcome));
   return QrDecodeResult{.outcome = outcome, .length = 0, .centres = seen};
 }
 
@@ -361,12 +430,16 @@
     // the bytes throws.
     const std::unique_ptr<unsigned char, decltype(&std::free)> block(raw, &std::free);
     if (result.length <= 0 || raw == nullptr) {
+      trace_stop("nothing more decodes", found->size());
       last = result.outcome;
       break;
     }
     // Without finite corners the area cannot be lit, and the next decode would meet the same
     // picture again.
-    if (!finite_corners(details.corners)) break;
+    if (!finite_corners(details.corners)) {
+      trace_stop("the corners just read are not finite", found->size());
+      break;
+    }
     const Point centre = centre_of(details.corners);
     bool seen = false;
     for (const QrFoundSymbol& f : *found) {
@@ -378,23 +451,31 @@
         seen = true;
       }
     }
+    trace_symbol(decodes + 1, details, centre, seen);
     if (!seen) {
       QrFoundSymbol symbol;
       symbol.bytes.assign(raw, raw + result.length);
       symbol.details = details;
       found->push_back(std::move(symbol));
-      if (static_cast<int>(found->size()) >= options.max_symbols) break;
+      if (static_cast<int>(found->size()) >= options.max_symbols) {
+        trace_stop("the options allow no more symbols", found->size());
+        break;
+      }
     }
     float lit[4][2];
     // A new symbol is widened by 1 module; repeats by 3, then 5, then 7. The counter runs over the
     // whole picture and is not reset for another symbol.
-    enlarge(details, seen ? 3.0f + 2.0f * static_cast<float>(again) : 1.0f, lit);
+    const float margin = seen ? 3.0f + 2.0f * static_cast<float>(again) : 1.0f;
+    trace_lit(margin);
+    enlarge(details, margin, lit);
     if (current == &picture) {
       working = picture;
       current = &working;
     }
     qr_light_quad(&working, lit);
     if (seen) ++again;
+    // The loop condition is about to fail; the other ways out have broken off above.
+    if (decodes + 1 == most_decodes) trace_stop("no decodes are left", found->size());
   }
   qr_sort_reading_order(found);
   return found->empty() ? last : QrOutcome::kOk;
